Two texture and noise tests still pass when nothing is drawn. The tile test accepts the bare blue input as a repeating texture, and the grain test accepts a scaled layer without grain. Both should fail then, so that a lost layer is noticed.

The tile test renders over a solid blue 100 × 70 picture and only compares the red of a pixel with the red of the pixel 30 further right and down. The texture filters return their input when a texture is not found or has no usable picture. In that case red is 0 at (3, 3) and 0 at (33, 33), so EXPECT_NEAR holds although no tile exists. The grain test has a similar hole: it only requires step to be below fineStep / 2. A scaled layer that comes out flat gives a step of 0, which is below half of any positive fineStep.

For the tiles I want probes with known colours. Asserting that the output is not the same image as the input would be weaker, because a wrongly stretched texture would pass that too. I also don't want to guess the colours of the existing 30 × 30 texture. markedLibrary suits this better, since its texture is 40 × 20 with a red corner of 8 × 4 on grey. The existing comparisons stay, because they still check repetition on a second tile size.

With that texture, (1, 1), (41, 1), (1, 21) and (81, 61) all fall one pixel inside a tile's corner, so red must be above 0.9 and blue below 0.1. The bare input has a red of 0 and a blue of 1 there and fails both. A texture stretched over the whole picture would enlarge the corner to about 20 × 14 pixels, so (41, 1) would be grey and fail as well. The probes at (10, 10) and (50, 30) lie outside the corner, where the grey is about 0.22 in linear light. Limits of 0.5 on red and blue therefore leave ample room and still reject the blue input.

For the grain, requiring step to be above 0 is enough. A flat layer has identical neighbours, so its sum is exactly 0, while interpolated grain changes along the row. A higher limit would tie the test to the strength of the noise, which is not its subject. Since step must then lie between 0 and fineStep / 2, the comparison also implies that the fine render has grain. I keep all tile probes a little away from the edges of the corner, so the test does not depend on how a single boundary pixel is drawn.

@@ -346,6 +346,20 @@
     FilterImage out = render(linearSolid(100, 70, {0, 0, 1, 1}), p, textures.get());
     for (auto [x, y] : {std::pair{3, 3}, {8, 20}, {29, 29}})
         EXPECT_NEAR(linearAt(out, x, y)[0], linearAt(out, x + 30, y + 30)[0], 1e-6);
+
+    // The bare blue input would pass the comparison above, so a texture of known colours shows that
+    // the tiles are really drawn: 40 × 20 pixels, grey with a red top-left corner of 8 × 4.
+    auto marked = markedLibrary();
+    p.textureName = "Marked";
+    FilterImage tiles = render(linearSolid(100, 70, {0, 0, 1, 1}), p, marked.get());
+    for (auto [x, y] : {std::pair{1, 1}, {41, 1}, {1, 21}, {81, 61}}) {
+        EXPECT_GT(linearAt(tiles, x, y)[0], 0.9) << x << ", " << y;
+        EXPECT_LT(linearAt(tiles, x, y)[2], 0.1) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{10, 10}, {50, 30}}) {
+        EXPECT_LT(linearAt(tiles, x, y)[0], 0.5) << x << ", " << y;
+        EXPECT_LT(linearAt(tiles, x, y)[2], 0.5) << x << ", " << y;
+    }
 }
 
 TEST(TextureBorder, LaysTheFrameOverThePictureAndShowsItsMiddle) {
@@ -396,6 +410,8 @@
     FilterImage fine = render(linearSolid(4000, 40, {0.3, 0.3, 0.3, 1}), p, nullptr);
     double fineStep = 0;
     for (int x = 0; x < 200; ++x) fineStep += std::abs(linearAt(fine, x, 20)[0] - linearAt(fine, x + 1, 20)[0]);
+    // A flat layer has no steps at all and would pass as very coarse grain.
+    EXPECT_GT(step, 0);
     EXPECT_LT(step, fineStep / 2);
 }
 
